Plain text files do not survive loading. `saveAs()` writes UTF-8 without a byte order mark, but loading reads such a file as Latin-1, so "café" comes back as "cafÃ©" right after saving. Characters such as `<` and `&` also go into the generated HTML as markup, so pieces of the text can vanish.

Plain text without a mark should be read as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise. Its characters should display literally, which means `text` holds HTML entities for the special ones. Files with a byte order mark should decode as they do now.

The plain text branch of `loadFile()` does two things: it turns bytes into a string, and it places that string between `kPlainTextHead` and the closing body and html tags. Both steps have a fault. The codec comes from `codecForUtfText()` with ISO-8859-1 as the fallback, and the decoded string is concatenated into the HTML without any escaping.

The codec fault is the more harmful one, because this class triggers it on its own output. `saveAs()` writes `toPlainText()` through `toUtf8()`, which emits no byte order mark, and then calls `setFileUrl()`, which reads the file back when the URL differs from the current one. "café" is written as the bytes 63 61 66 C3 A9. With no mark, the fallback decodes C3 and A9 as two separate characters, and `text` ends up containing "cafÃ©". If an item displays that text and the user saves again, the damage is written to disk.

The escaping fault concerns characters that mean something in HTML. Take a plain file containing `vector<int> v`. I expect the rich text check to send it down the plain branch, since `int` is not an HTML element. Today the body becomes `vector<int> v`, and a rich text parser probably treats `<int>` as an unknown tag and shows none of it. With escaping, the body is `vector&lt;int&gt; v`, which displays exactly what the file says. Similarly, an ampersand becomes `&amp;`, so a file that literally contains `&copy;` shows those six characters and not a copyright sign.

For decoding, one option is to have `saveAs()` write a byte order mark, which the present loader would recognise. I reject it because it changes the saved format, other programs may trip over the mark, and files already written would still load wrongly. Simply swapping the fallback from ISO-8859-1 to UTF-8 is no better, since real Latin-1 files would then get replacement characters. Trying UTF-8 strictly and falling back to Latin-1 serves both kinds of file.

Strictness comes from `QTextCodec::ConverterState`. Checking `invalidChars` alone is not enough: the Latin-1 bytes 63 61 66 E9 end in E9, which is a valid lead byte of a three-byte UTF-8 sequence, so the decoder keeps it as pending input and counts it in `remainingChars`. I therefore require both counters to be zero. For those four bytes the UTF-8 attempt is discarded and Latin-1 gives "café", as it does now. Pure ASCII decodes identically either way.

Files with a mark keep their present path. Passing `nullptr` as the default to `codecForUtfText()` tells me whether a mark was found, and if so I use the returned codec directly, with no validity check, so their decoding does not change. One ambiguity remains by nature: a Latin-1 file whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real Latin-1 prose, and UTF-8 is what this class itself writes, so I accept that.

I put the decoding and the wrapping into two small functions in the anonymous namespace, next to `localPath()`, so `loadFile()` only chooses between the HTML and plain cases. `toHtmlEscaped()` belongs in the wrapping step, because escaping is needed only where text becomes HTML. The comment on `kPlainTextHead` says that `loadFile()` appends the closing tags, so it has to name the new place, and the comment before `setFileUrl()` in `saveAs()` should record that the file read back has no mark.

Tests should save "café" as text to a new path and check that `text` contains it unharmed, then load the raw bytes 63 61 66 E9 and expect the same word. A file with a byte order mark should still decode by that mark. For escaping, a file with `vector<int> v` should give a `text` containing `&lt;int&gt;`. Double quotes also become entities in `text`, so a test comparing that string directly must expect `&quot;`.

@@ -23,9 +23,9 @@
 const int kBold = QFont::Bold;    // 75
 const int kNormal = QFont::Normal; // 50
 
-// Goes in front of plain text in loadFile(). The pre-wrap rule keeps line breaks and runs of
-// spaces, which HTML would otherwise collapse. The body is left open here, and loadFile() appends
-// the closing tags.
+// Goes in front of plain text in plainTextToHtml(). The pre-wrap rule keeps line breaks and runs
+// of spaces, which HTML would otherwise collapse. The body is left open here, and
+// plainTextToHtml() appends the escaped text and the closing tags.
 const char* const kPlainTextHead =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
     "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">"
@@ -40,6 +40,28 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toString();
+}
+
+// Decodes the bytes of a plain text file. A byte order mark selects the UTF codec. Without one the
+// bytes are read as UTF-8, which is what saveAs() writes, or as Latin-1 if they are not valid
+// UTF-8. Latin-1 has a character for every byte, so it always gives a result.
+QString decodePlainText(const QByteArray& data)
+{
+    if (QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr))
+        return codec->toUnicode(data);
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    // A sequence cut off at the end of the data counts as remaining, not as invalid.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QTextCodec::codecForName("ISO-8859-1")->toUnicode(data);
+}
+
+// Makes an HTML document that displays the text literally. Without the escaping, "<" and "&" in
+// the text would be taken for markup.
+QString plainTextToHtml(const QString& text)
+{
+    return QString::fromLatin1(kPlainTextHead) + text.toHtmlEscaped() + QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -286,10 +308,7 @@
         QTextCodec* codec = QTextCodec::codecForHtml(data, QTextCodec::codecForName("UTF-8"));
         setText(codec->toUnicode(data));
     } else {
-        // A byte order mark selects the UTF codec; without one the bytes are read as Latin-1,
-        // which has a character for every byte.
-        QTextCodec* codec = QTextCodec::codecForUtfText(data, QTextCodec::codecForName("ISO-8859-1"));
-        setText(QString::fromLatin1(kPlainTextHead) + codec->toUnicode(data) + QStringLiteral("</body></html>"));
+        setText(plainTextToHtml(decodePlainText(data)));
     }
     // Whatever listeners to setText() wrote into the document counts as loaded, not as the user's
     // edits.
@@ -325,7 +344,8 @@
     file.write((isHtml ? m_document->toHtml(QByteArray()) : m_document->toPlainText()).toUtf8());
     file.close();
     // The file is closed by now, because a URL that differs from the current one makes
-    // setFileUrl() read it back.
+    // setFileUrl() read it back. Plain text is written without a byte order mark, so reading it
+    // back relies on decodePlainText() trying UTF-8 first.
     setFileUrl(QUrl::fromLocalFile(path));
 }
 
